While a script runs for a long time without waiting, the window answers nothing: a close request or a key press sits unhandled until the script gives way. On a real clock, pending host events should be handled during such a run too, so the player can still end the game. Runs on a virtual clock must stay repeatable, exactly as now.

The inner loop of runChain calls runtime::run for one thread for as long as quitLevel is 0 and the thread's wake_time lies before now. Since now is fixed for the whole call, a script that computes or loads for seconds without moving its wake_time stays in that loop, and nothing there dispatches host events. The loop does test quitLevel before every step, but a close request still in the host queue cannot change it. A script that never waits therefore probably cannot be stopped from its window at all.

The natural place to help is between two steps, right after runtime::run has returned 0. The interpreter has then come back from the thread, and the next thing evaluated is the loop condition with its quitLevel test. If the pump sets quitLevel, the loop ends and the existing check after it returns from runChain, so no new exit path is needed. I prefer this to cutting the chain short after a time limit, because that would change which threads run in a turn and when the scene is shown. Commands that wait on a busy frame already keep the window alive while a script is active, so event handlers running at this depth are probably not new to the engine, though the close handler deserves a check.

The interval is 100 milliseconds, measured on the host clock from the start of the chain and again after each pump. Short turns therefore behave as before, apart from a clock reading per step. The raw 64-bit millisecond count avoids the wrap of the 31-bit engine time. A virtual clock is excluded outright: a script command may sleep and so advance it, and an extra pump would then deliver input at a different point of a repeatable run. A single command that blocks for longer than the interval still delays events until it returns. On a real clock, scripts can now see input change in the middle of a long turn, which is part of what is wanted.

Take a chain that starts at host time 5000 with a script that stays due for 3000 milliseconds, and a close request that arrives at 5050. Today the request waits until about 8000. With the change it is dispatched after the first step that ends at 5100 or later, and if that sets quitLevel to 2, no further step runs. A script that waits again after 40 milliseconds gets no extra pump. A test should pin down the first case with a real clock and a script that never waits, and check that on a virtual clock a posted event is still not dispatched between steps.

@@ -16,7 +16,24 @@
 
 using runtime::ScriptThread;
 
+namespace {
+
+// Scripts that run on without a wait let the window answer after this many milliseconds.
+constexpr uint64_t kBusyPumpMs = 100;
+
+// Between two steps of a long run: dispatches the pending host events when the last pump is
+// kBusyPumpMs ago. Never on a virtual clock, whose runs must be repeatable.
+void pumpWhenOverdue(Engine& e, uint64_t& lastPump) {
+    platform::Clock& clock = e.host.clock();
+    if (clock.isVirtual() || clock.milliseconds() - lastPump < kBusyPumpMs) return;
+    e.pumpMessages();
+    lastPump = clock.milliseconds();
+}
+
+}  // namespace
+
 void runChain(Engine& e, uint32_t now) {
+    uint64_t lastPump = e.host.clock().milliseconds();
     for (;;) {
         int32_t prev = -1;
         int32_t index = 0;
@@ -29,6 +46,8 @@
                     finished = true;
                     break;
                 }
+                // A close request handled here sets quitLevel, which ends the loop.
+                pumpWhenOverdue(e, lastPump);
             }
             if (e.app.quitLevel != 0) return;
             int32_t next = t->next_index;
